The benchmark program's own operator new ignores a handler installed with std::set_new_handler. When malloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. Make the plain and aligned forms of operator new, array and nothrow forms included, call the installed handler and try again after a failure, as the standard library's versions do. If the handler throws, the nothrow forms must still return null. Without a handler, failures must come out as they do today, and failed attempts must not affect the heap counts.

This code replaces the global operator new, so it takes over the duties of the library's version as well as its name. One of those duties is the new handler: when storage cannot be obtained, operator new is expected to call the function installed with std::set_new_handler and then try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler leaves by throwing or by ending the program. The present code has no part of this.

In the throwing path, takeOrThrow calls take once, and a null result becomes std::bad_alloc straight away. takeAlignedOrThrow does the same with takeAligned. The nothrow forms are even shorter, because they return the result of take or takeAligned directly. None of these paths asks std::get_new_handler for anything, so installing a handler in the benchmark program compiles, appears to work and has no effect on a failed operator new.

That matters most for a program that measures memory. A handler is the usual place to release a reserve block or to stop with a clear message when a large benchmark input does not fit. The benchmarks reset the peak, read the bytes in use and later subtract that reading from the peak. None of them probably installs a handler today, but anyone who adds one would reasonably expect it to run.

The low-level functions already suit a retry. The comment on take says that it returns null on failure and leaves the counts alone, and that is exactly the property a loop needs: any number of failed attempts adds nothing, and the one that succeeds is counted once. So I keep take and takeAligned as single attempts and put the loop above them. Their comments should say this, because the present comment on take explains the null result only by the nothrow forms and by takeOrThrow.

I could write the loop inside take and again inside takeAligned, but then allocation and policy would be mixed, and the loop would exist twice. A small template, retryWithHandler, that receives the attempt as a lambda serves both layouts. Two thin wrappers then decide what a final failure looks like: retryOrThrow turns null into std::bad_alloc, and retryOrNull turns an exception into null. The plain and aligned functions become one call each.

The nothrow forms need the most care. The library's default nothrow operator new behaves as if it called the throwing one and returned null when that one throws, so the handler runs there too. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped would end the program. retryOrNull therefore catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, because the caller of a nothrow form has only null as a sign of failure.

The other simple choice for the nothrow forms would be to call takeOrThrow inside a try block. I prefer not to, because with no handler installed it would throw and catch an exception merely to produce null, at a moment when memory is already short. With retryWithHandler returning null when there is no handler, that common case passes through retryOrNull without any exception, just as the direct call to take does now.

The handler has to be read again after each failure and not once before the loop. A typical handler frees its reserve on the first call and then installs another handler, or none, because it has nothing left to give. If the loop kept the first pointer, it would go on calling a handler that had already withdrawn. Reading it through std::get_new_handler each time lets the handler end the loop in the normal way.

As an example, take a request of 500 bytes for which malloc fails the first time, while a handler is installed that deletes a 600-byte reserve and then sets the handler to null. Under the present lines, takeOrThrow sees null and throws std::bad_alloc, and the reserve stays allocated. Under the new lines the handler runs, the reserve is released, and take is tried a second time. If malloc now succeeds, the caller gets its block. If it fails again, no handler is installed any more, and the caller gets std::bad_alloc after one handler call.

A second example is a request that can never be met, such as an aligned one whose size is SIZE_MAX. The size check in takeAligned returns null before malloc is called, and it will do so on every attempt. With no handler the result is the same as now: std::bad_alloc from the throwing form and null from the nothrow form. With a handler that throws, the throwing form passes that exception on and the nothrow form returns null. A handler that always returns without freeing anything would keep the loop running forever, but such a handler breaks its own contract, so I add no limit on the number of calls.

The successful path should cost practically nothing extra, which is important in a benchmark. The first attempt is tested for null exactly as takeOrThrow tests it today, and the handler is looked up only after a failure. The lambdas capture a size and at most an alignment by value, so the compiler can inline them easily. The delete forms need no change, because the block layout stays as it is.

A test should call the operators directly, because a compiler may leave out the allocation of a new expression. It can request a size that malloc must refuse, such as half of SIZE_MAX, with a handler that counts its calls and then sets the handler to null. It should expect exactly one call, std::bad_alloc from the throwing forms and null from the nothrow forms, with heapInUse unchanged. A second handler that throws std::bad_alloc should give null from both nothrow layouts, and with no handler the outcomes should match the present ones.

@@ -1,7 +1,9 @@
 // Replaces the global operator new and delete of the benchmark program, the
 // aligned forms too. Each block carries its size in a header in front of it,
 // an aligned block also where malloc's block starts. The program has one
-// thread.
+// thread. When an allocation fails, the handler installed with
+// std::set_new_handler is called and the allocation tried again, as the
+// library's own operator new does.
 #include "bench/heap_meter.h"
 
 #include <cstdint>
@@ -19,8 +21,8 @@
 // Raised whenever inUse passes it, so it is never below inUse.
 std::size_t peak = 0;
 
-// Returns null on failure and leaves the counts alone, which is what the nothrow forms need;
-// takeOrThrow turns that null into bad_alloc.
+// Makes a single attempt. Returns null on failure and leaves the counts alone, so that it can be
+// called again after the new handler has run and the block is still counted once.
 void* take(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) return nullptr;
@@ -38,12 +40,48 @@
     std::free(block);
 }
 
-void* takeOrThrow(std::size_t size) {
-    void* p = take(size);
+// Repeats |attempt| until it yields a block, calling the installed new handler after each failure.
+// Returns null once no handler is installed. Whatever the handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        // Read again each time, because a handler with nothing left to release may install another
+        // one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+template <typename Attempt>
+void* retryOrThrow(Attempt attempt) {
+    void* p = retryWithHandler(attempt);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+// For the nothrow forms. A handler may give up by throwing, which their callers must see as null.
+// Without a handler nothing is thrown on the way.
+template <typename Attempt>
+void* retryOrNull(Attempt attempt) noexcept {
+    try {
+        return retryWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* takeOrThrow(std::size_t size) {
+    return retryOrThrow([size] { return take(size); });
+}
+
+void* takeOrNull(std::size_t size) noexcept {
+    return retryOrNull([size] { return take(size); });
+}
+
+// Makes a single attempt, like take: null on failure, with the counts left alone.
 void* takeAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // Keeps the sum passed to malloc from wrapping round to a small block.
@@ -71,9 +109,11 @@
 }
 
 void* takeAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* p = takeAligned(size, alignment);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return retryOrThrow([size, alignment] { return takeAligned(size, alignment); });
+}
+
+void* takeAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    return retryOrNull([size, alignment] { return takeAligned(size, alignment); });
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
 
 void* operator new(std::size_t size) { return takeOrThrow(size); }
 void* operator new[](std::size_t size) { return takeOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size); }
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 // The size passed in is ignored; the header already holds it.
@@ -104,10 +144,10 @@
 void* operator new(std::size_t size, std::align_val_t a) { return takeAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return takeAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(size, a);
+    return takeAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(size, a);
+    return takeAlignedOrNull(size, a);
 }
 void operator delete(void* p, std::align_val_t) noexcept { giveAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { giveAligned(p); }
